The 64-stream benchmark reports its numbers even when some of the streams never draw. A failed site file, a stream that cannot be opened and a first frame that never arrives all pass silently, and the result merely looks slower. A good total can also hide streams that starve while others run ahead. A run in which a stream does not start, or draws nothing in the measured window, should end as a benchmark error that names the cause. Successful runs should also report the slowest and fastest stream, and how many fall below the demo's frame rate.

The benchmark claims to measure 64 streams, but nothing in it checks that 64 streams are running. WriteSite ignores the results of file.open and file.write, the value returned by RAVEL_ClientStart is dropped, and so is the bool that WaitForFrames returns. Each of these is a point where a stream can be missing from the measurement without anyone being told.

The worst case is a site file that cannot be written. CSimSite::Load treats a missing file as an empty site, so no server answers. The wait for first frames then runs through all surfaces at up to 5000 ms each, which is 320 seconds for 64 of them. After that, the measured window counts 0 frames, perCore becomes 0, and demo_cores is 768 divided by zero, which prints as infinity. The output looks like a strange measurement, although the real cause is a failed write.

A partial failure is harder to notice. Suppose the 32 streams of S2 and S3 never draw, while the other 32 draw 24 frames per second. In three seconds that gives 32 times 72, or 2304 frames, so frames_per_s is 768. That is exactly what the demo needs, yet half of its cells would be black. The present code reports this run as a success.

The second weakness is the frames lambda, which adds all FrameCount values into one total before anything is compared. The site asks for 25 frames per second, so a healthy stream draws about 75 frames in the window. If 63 streams draw 75 and one draws 30, the total is 4755 instead of 4800. With 4 CPU seconds, frames_per_cpu_s is about 1189 instead of 1200, and demo_cores rounds to 0.65 instead of 0.64. Nobody would read a starving stream out of that difference.

I therefore want two things: a run that is not really 64 drawing streams has to fail, and a run that is has to show the spread between its streams. Both serve the same purpose, which is that the published number stands for what the benchmark says it measures.

For the failure I use state.SkipWithError, since the benchmark library already has this notion of a failed run and reports it in place of the timing. Aborting the process would lose the remaining argument sets, and a message on stderr would still leave a misleading row in the results. I pass the text as a C string, because that works whether the library declares the parameter as const char* or as std::string.

Opening the streams and waiting for them moves into a function of its own, StartStreams, which returns an error text that is empty on success. It needs all surfaces to exist first, so the benchmark creates them in a short loop and keeps owning them. The function stops at the first stream that fails, so a dead site costs one wait of 5000 ms and not 64. The user name and password become string literals in the record, so moving the code does not shorten the life of those texts.

Cleanup needs care. The streams hold plain pointers to the surfaces, so leaving early without RAVEL_ClientCleanup would destroy surfaces that other streams are still drawing into. The error path after StartStreams therefore calls RAVEL_ClientCleanup and unloads the site before it returns. The path for a failed WriteSite can return directly, because at that point no site is loaded by this run and no stream is open.

WriteSite also has to be honest about buffered output. QFile may accept the bytes in write and only fail when they go to the disk, so I include flush in the result. If QTemporaryDir could not create its folder, the path it gives is empty, and the open fails too, so that case ends in the same error.

For the measured window I keep one count per surface. The frames lambda returns the counts as a vector, and the loop adds each stream's difference to drawnBy as well as to drawn. The order of the readings after the sleep stays as it is, frames first, then CPU time, then wall time, and the additions come after all three so they do not count towards either time. The totals behind the existing counters are computed from the same differences as before.

A stream can draw its first frame and then stall, so the start check alone is not enough. After the streams are stopped, I look for a zero in drawnBy and turn it into an error that names the stream. I treat only zero as an error. A stream that is merely slow is a valid result on a loaded machine, and failing on it would make the benchmark useless for exactly the case where it is informative.

Slow streams appear in the report instead, through three new counters: slowest_fps, fastest_fps and streams_below_demo. In the example with one stream at 30 frames, they are 10, 25 and 1, while the even run gives 25, 25 and 0. A stream counts as below the demo when its frames are fewer than kDemoFrameRate times the wall time, which is 36 frames for three seconds. The wall time is slightly above three seconds in practice, but streams near 25 frames per second are far from that limit. The existing counters keep their names, and the present printed line keeps its text, with a second line following it.

To check the behaviour, I would run the three argument sets and expect no error, streams_below_demo at 0 on an idle machine, and the old counters in their usual range. Changing the password in the record should then give an error for stream 0, which is S0, channel 0, after a single wait, and the next argument set should still start cleanly. Making the server names disagree from stream 32 on may depend on how the simulator matches name and address, so a wrong address is the safer way to provoke a failure in the middle.

@@ -1,7 +1,9 @@
 // What the simulated camera SDK costs: 64 streams at CIF size drawing into
 // their surfaces, measured as frames per CPU second of the process (frames
 // per second per core), beside what a 64-cell demo at 12 frames per second
-// needs.
+// needs. The rates of the slowest and the fastest stream show whether the
+// total is shared evenly. A run in which a stream does not draw is an error,
+// not a low number.
 
 #include "platform/ravelink/Ravelink.h"
 #include "platform/surface/ImageVideoSurface.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,9 @@
 }
 
 // Four servers of 16 channels give the 64 streams. Server n is called Sn at 10.0.0.(n+1), and the
-// benchmark derives the same names and addresses from the stream number.
-void WriteSite(const QString& path, bool thermal) {
+// benchmark derives the same names and addresses from the stream number. False when the file could
+// not be written.
+bool WriteSite(const QString& path, bool thermal) {
     QByteArray site = "[Site]\r\nLinkTime=0\r\nFrameRate=25\r\n";
     for (int server = 0; server < 4; ++server) {
         site += "[Server" + QByteArray::number(server) + "]\r\nName=S" + QByteArray::number(server) +
@@ -42,8 +47,36 @@
                 (thermal ? "ThermalChannels=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\nThermalSize=352x288\r\n" : "");
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(site);
+    return file.open(QIODevice::WriteOnly) && file.write(site) == site.size() && file.flush();
+}
+
+// Names a stream in an error, e.g. "stream 17 (S1, channel 1)".
+std::string StreamText(int stream) {
+    return "stream " + std::to_string(stream) + " (S" + std::to_string(stream / 16) + ", channel " +
+           std::to_string(stream % 16) + ")";
+}
+
+// Opens one stream per surface and waits until each has drawn its first frame, so that starting up
+// stays out of the measured window. Returns what went wrong with the first stream that failed;
+// empty when all of them draw. Streams opened before a failure stay open.
+std::string StartStreams(const std::vector<std::unique_ptr<CImageVideoSurface>>& surfaces) {
+    for (int i = 0; i < kStreams; ++i) {
+        const QByteArray name = "S" + QByteArray::number(i / 16);
+        const QByteArray address = "10.0.0." + QByteArray::number(i / 16 + 1);
+        RAVEL_OPEN_RECORD record;
+        record.serverName = name.constData();
+        record.user = "admin";
+        record.password = "pw";
+        record.channel = static_cast<uint8_t>(i % 16);
+        record.surface = surfaces[i].get();
+        if (RAVEL_ClientStart(address.constData(), &record, 5050) < 0)
+            return StreamText(i) + " could not be opened";
+    }
+    for (int i = 0; i < kStreams; ++i) {
+        if (!surfaces[i]->WaitForFrames(1, 5000))
+            return StreamText(i) + " drew no first frame";
+    }
+    return {};
 }
 
 // Arguments: surface width (352 = CIF, no scaling; 160 = a cell of a
@@ -52,49 +85,51 @@
     // Any width other than 352 selects the small surface.
     const QSize surfaceSize = state.range(0) == 352 ? QSize(352, 288) : QSize(160, 128);
     QTemporaryDir folder;
-    WriteSite(folder.filePath(QStringLiteral("site.ini")), state.range(1) != 0);
+    if (!WriteSite(folder.filePath(QStringLiteral("site.ini")), state.range(1) != 0)) {
+        state.SkipWithError("the site file could not be written");
+        return;
+    }
     CSimSite::Instance().Load(folder.filePath(QStringLiteral("site.ini")));
 
     // The streams get plain pointers to these surfaces, so they have to live until
     // RAVEL_ClientCleanup below.
     std::vector<std::unique_ptr<CImageVideoSurface>> surfaces;
-    const QByteArray user = "admin", password = "pw";
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < kStreams; ++i)
         surfaces.push_back(std::make_unique<CImageVideoSurface>(surfaceSize));
-        const QByteArray name = "S" + QByteArray::number(i / 16);
-        const QByteArray address = "10.0.0." + QByteArray::number(i / 16 + 1);
-        RAVEL_OPEN_RECORD record;
-        record.serverName = name.constData();
-        record.user = user.constData();
-        record.password = password.constData();
-        record.channel = static_cast<uint8_t>(i % 16);
-        record.surface = surfaces.back().get();
-        RAVEL_ClientStart(address.constData(), &record, 5050);
+    const std::string startError = StartStreams(surfaces);
+    if (!startError.empty()) {
+        // The streams that did open still draw into the surfaces.
+        RAVEL_ClientCleanup();
+        CSimSite::Instance().Unload();
+        state.SkipWithError(startError.c_str());
+        return;
     }
-    // Lets each stream draw its first frame, or time out, so that starting up stays out of the
-    // measured window.
-    for (const auto& surface : surfaces)
-        surface->WaitForFrames(1, 5000);
 
+    // The frames each stream has drawn so far.
     const auto frames = [&] {
-        int64_t total = 0;
+        std::vector<int64_t> counts;
         for (const auto& surface : surfaces)
-            total += surface->FrameCount();
-        return total;
+            counts.push_back(surface->FrameCount());
+        return counts;
     };
-    int64_t drawn = 0;
+    std::vector<int64_t> drawnBy(kStreams); // per stream, in the measured window
+    int64_t drawn = 0;                      // by all streams together
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const int64_t framesBefore = frames();
+        const std::vector<int64_t> framesBefore = frames();
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         // This thread sleeps and uses next to no CPU, so the difference is the cost of the
         // streams.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        drawn += frames() - framesBefore;
+        const std::vector<int64_t> framesAfter = frames();
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        for (int i = 0; i < kStreams; ++i) {
+            drawnBy[i] += framesAfter[i] - framesBefore[i];
+            drawn += framesAfter[i] - framesBefore[i];
+        }
         // Reports CPU time instead of the three seconds waited, hence UseManualTime. The sum
         // equals this pass's share because Iterations(1) allows a single pass.
         state.SetIterationTime(cpu);
@@ -103,16 +138,35 @@
     RAVEL_ClientCleanup();
     CSimSite::Instance().Unload();
 
+    // A stream that stalled after its first frame: the numbers would not be those of all streams.
+    const auto stalled = std::find(drawnBy.begin(), drawnBy.end(), 0);
+    if (stalled != drawnBy.end()) {
+        const std::string error =
+            StreamText(static_cast<int>(stalled - drawnBy.begin())) + " drew nothing in the measured window";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     // For example, 4800 frames for 4 CPU seconds are 1200 per CPU second; the demo's 64 x 12 = 768
     // frames a second then need 768 / 1200 = 0.64 of a core.
     const double perCore = drawn / cpu;
     state.counters["frames_per_s"] = drawn / wall;
     state.counters["frames_per_cpu_s"] = perCore;
     state.counters["demo_cores"] = kStreams * kDemoFrameRate / perCore;
+    const auto [fewest, most] = std::minmax_element(drawnBy.begin(), drawnBy.end());
+    const double slowest = *fewest / wall;
+    const double fastest = *most / wall;
+    const int belowDemo = static_cast<int>(std::count_if(
+        drawnBy.begin(), drawnBy.end(), [&](int64_t count) { return count < kDemoFrameRate * wall; }));
+    state.counters["slowest_fps"] = slowest;
+    state.counters["fastest_fps"] = fastest;
+    state.counters["streams_below_demo"] = belowDemo;
     std::printf("%d streams, CIF %s into %dx%d surfaces: %.0f frames per CPU second "
                 "(baseline: a 64-cell demo at %d fps needs %d frames/s, here %.2f of a core)\n",
                 kStreams, state.range(1) ? "thermal" : "visible", surfaceSize.width(), surfaceSize.height(),
                 perCore, kDemoFrameRate, kStreams * kDemoFrameRate, kStreams * kDemoFrameRate / perCore);
+    std::printf("  slowest stream %.1f frames/s, fastest %.1f; %d of %d streams below %d fps\n", slowest,
+                fastest, belowDemo, kStreams, kDemoFrameRate);
 }
 BENCHMARK(BM_SixtyFourStreams)
     ->Args({352, 0})
